The render data tests write several values that they do not read back. The fog test gives the static settings a fog colour without checking it in the snapshot, and after the reset it looks at the fog switch alone. Please cover the fog colour and density, the ambient light and the skybox through both snapshot and reset. Please also cover a material colour stored under a sky property name, with its fallback, and the null backend's fixed size and counting switch. A value dropped or left behind should fail here, not surface later as a wrong picture.

The fog test assigns RenderSettings::fogColor, takes a snapshot, and then checks only snap.fog and snap.fogDensity. The colour is therefore written for nothing. If Snapshot stopped copying it, snap.fogColor would hold the RenderEnvironment default of 0.5, 0.5, 0.5, 1 instead of 63/255, 36/255, 3/255, 1, and the present checks would still pass. An equality check on snap.fogColor closes that hole.

The reset side has the same weakness. After RenderSettings::Reset() the only check is that fog is false. A Reset that cleared the switch but left the density at 0.005f would pass today, and the leftover value would follow the process into whichever test runs next. The header declares defaults of 0.01f for the density and 0.5, 0.5, 0.5, 1 for the colour, and Reset is documented as going back to those defaults, so I can expect these values directly.

Ambient light and skybox are the other two members of the facade, and they are unrelated to the fog formula. I give them a separate test instead of stretching one whose name is about exponential-squared fog. It writes an ambient light of 0.1, 0.2, 0.3, 1 and a Sky material, takes the snapshot, and calls Reset before the first expectation. That order matters: it also shows that the snapshot owns its values, because snap.ambientLight must still be 0.1, 0.2, 0.3, 1 and snap.skybox must still be the same material after the facade has returned to 0.35, 0.37, 0.42, 1 and an empty pointer. Reset also runs before any check can fail, so nothing leaks out of the test.

On the material side, the checks beside my new test cover the fallback of GetFloat and the presence of a texture property. Colours have the same kind of getter with a fallback, and sky materials depend on it, since their gradient comes from "_SkyColor", "_HorizonColor" and "_GroundColor". I store 0, 0, 1, 1 under "_SkyColor" and expect it back by that name, while the material's fixed color stays at its default of all ones. For the unset "_GroundColor", GetColor should return the supplied 1, 0, 0, 1, and all zeros when no fallback is supplied. I leave out reading "_Color" through GetColor: the header promises that the name reaches the fixed field, and the getter probably honours that too, but it is a separate question from names that have no fixed field.

The null backend has two settings of its own, and the file's opening comment mentions only its counters. One is the size: a backend built with 320 by 200 should report that from preferredSize(), and after SetSize with 640 by 360 it should report the new size. The other is counting: wantsPasses() is true by default and turns false after SetCounting(false), which is how a headless run tells the render system to build no draw lists. I put both in a small test after the frame test, so that the statistics there stay about one counted frame.

I considered checking that a backend with counting turned off records no draw calls. That would be wrong: DrawCamera calls CountPass regardless of the switch, and the switch only answers wantsPasses(). The test therefore looks at that answer alone. I also avoid the default-constructed backend, because its size follows the Screen values, which are global state that this file has no reason to touch.

The opening comment needs to keep up. It speaks of the fog test as the one that writes RenderSettings, and of the backend test as if there were a single one. With a second test on each side, it should say that the RenderSettings tests write and reset the static values, that one backend test runs a frame by hand, and that the size and counting switch are covered too.

The comparisons can be exact, because each value is copied and never computed on the way; the fog colour expectation repeats the same divisions by 255.0f as the assignment. Creating the Sky material uses std::make_shared, so I include memory directly instead of relying on an engine header to bring it in. The existing expectations stay as they are, and the program itself needs no change for the new ones to hold.

@@ -1,9 +1,9 @@
 /*
  * Pins down the render layer's plain data with no window or GPU: material properties set by name,
- * shader kind names, the fog formula, and the counters of a backend that draws nothing. The fog
- * test writes the static RenderSettings, takes a snapshot and resets them, because that state
- * outlives a test. The backend test runs one frame by hand: BeginFrame, two camera passes, the UI,
- * EndFrame, and then reads the statistics.
+ * shader kind names, the fog formula, and the size, counting switch and counters of a backend that
+ * draws nothing. The RenderSettings tests write the static values, take a snapshot and reset them,
+ * because that state outlives a test. One backend test runs a frame by hand: BeginFrame, two
+ * camera passes, the UI, EndFrame, and then reads the statistics.
  */
 #include "engine/render/Material.hpp"
 #include "engine/render/MeshFactory.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -35,6 +36,16 @@
     EXPECT_EQ(m.GetFloat("_Missing", 7.0f), 7.0f);
     EXPECT_TRUE(m.HasProperty("_Cube"));
     EXPECT_FALSE(m.HasProperty("_Other"));
+}
+
+TEST(Material, OtherColorsStayUnderTheirOwnName) {
+    Material sky(ShaderKind::Sky);
+    sky.SetColor("_SkyColor", {0, 0, 1, 1});
+    EXPECT_EQ(sky.GetColor("_SkyColor"), glm::vec4(0, 0, 1, 1));
+    // The fixed colour keeps its default, and a colour that was never set gives the fallback.
+    EXPECT_EQ(sky.color, glm::vec4(1.0f));
+    EXPECT_EQ(sky.GetColor("_GroundColor", {1, 0, 0, 1}), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(sky.GetColor("_GroundColor"), glm::vec4(0.0f));
 }
 
 TEST(Material, ShaderKindNamesRoundTrip) {
@@ -65,8 +76,24 @@
     RenderEnvironment snap = RenderSettings::Snapshot();
     EXPECT_TRUE(snap.fog);
     EXPECT_EQ(snap.fogDensity, 0.005f);
+    EXPECT_EQ(snap.fogColor, glm::vec4(63 / 255.0f, 36 / 255.0f, 3 / 255.0f, 1));
     RenderSettings::Reset();
     EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_EQ(RenderSettings::fogColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST(RenderSettings, AmbientLightAndSkyboxReachTheSnapshot) {
+    auto sky = std::make_shared<Material>(ShaderKind::Sky);
+    RenderSettings::ambientLight = {0.1f, 0.2f, 0.3f, 1.0f};
+    RenderSettings::skybox = sky;
+    RenderEnvironment snap = RenderSettings::Snapshot();
+    RenderSettings::Reset();
+    // The snapshot is a copy, so it keeps its values while the facade is back at the defaults.
+    EXPECT_EQ(snap.ambientLight, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(snap.skybox, sky);
+    EXPECT_EQ(RenderSettings::ambientLight, glm::vec4(0.35f, 0.37f, 0.42f, 1.0f));
+    EXPECT_FALSE(RenderSettings::skybox);
 }
 
 TEST(NullBackend, CountsDrawCallsAndTriangles) {
@@ -111,5 +138,16 @@
     EXPECT_TRUE(backend.ReadPixels().empty());
 }
 
+TEST(NullBackend, ReportsItsSizeAndWhetherItCounts) {
+    NullBackend backend({320, 200});
+    EXPECT_EQ(backend.preferredSize(), glm::ivec2(320, 200));
+    backend.SetSize({640, 360});
+    EXPECT_EQ(backend.preferredSize(), glm::ivec2(640, 360));
+    // It counts unless told not to, and then it asks for no camera passes.
+    EXPECT_TRUE(backend.wantsPasses());
+    backend.SetCounting(false);
+    EXPECT_FALSE(backend.wantsPasses());
+}
+
 }  // namespace
 }  // namespace engine
